The save-directory tests check an empty save folder, but not what happens to saves the player already has. Cover a start that finds an earlier save beside the game, or in the user's data folder, because losing progress there would be the worst failure.

The checks beside the game end with fs::is_empty on the save folder, which shows that the write check leaves nothing behind. The checks for the user's data folder end with fs::is_directory on the expected path. Neither says anything about a file that was in the folder before decide_save_directory ran. Yet that is the ordinary situation once somebody has saved: the folder exists and holds their progress.

The gap matters because an fs::is_empty check would also pass if the folder were wiped and made again. Suppose the folder holds earlier.sav with the text progress, and a faulty decide_save_directory clears it. The present emptiness check still accepts that outcome. With the new cases, the file can no longer be read, kept stays an empty string, and the comparison with "progress" fails. With correct behaviour kept reads "progress", and save_dir is the folder that already held the save.

I prefer two separate cases to extra lines in the existing ones, because the emptiness check needs a folder without saves and should stay as strict as it is. One case prepares the folder beside the game. The other blocks that place with a plain file named save and prepares zefr/My_Game/save under the data folder, since the fallback is a separate choice and probably takes its own path through the code. Calling decide_save_directory twice on the same engine would be a weaker test: the first call fills save_dir, so the second would treat the folder as one the player had named.

Each case should pin down both the chosen path and the file's content. Checking only that the file exists would miss a write check that truncates it. The content is a single word, so one stream extraction reads it whole, and <fstream> is all that the reading and writing need. The program itself needs no change: the header describes decide_save_directory as choosing the folder and making it, which gives it no reason to touch earlier saves.

@@ -63,6 +63,18 @@
   EXPECT_TRUE(fs::is_empty(root_ / "game" / "save"));  // the write check leaves nothing
 }
 
+TEST_F(SaveDirectoryTest, EarlierSavesBesideTheGameAreKept) {
+  // Once the player has saved, the folder is already there and its files must survive the start.
+  const fs::path save = root_ / "game" / "save";
+  fs::create_directories(save);
+  std::ofstream(save / "earlier.sav") << "progress";
+  decide_save_directory(*engine_);
+  EXPECT_EQ(engine_->paths.save_dir, save.string());
+  std::string kept;
+  std::ifstream(save / "earlier.sav") >> kept;
+  EXPECT_EQ(kept, "progress");
+}
+
 TEST_F(SaveDirectoryTest, TheFolderThePlayerNamedWins) {
   engine_->paths.save_dir = (root_ / "mine" / "saves").string();
   // A folder already set is kept and created with its parents, and the game folder gets no save
@@ -83,6 +95,18 @@
   EXPECT_TRUE(fs::is_directory(expected));
 }
 
+TEST_F(SaveDirectoryTest, EarlierSavesInTheUsersDataFolderAreKept) {
+  std::ofstream(root_ / "game" / "save") << "not a folder";
+  const fs::path save = root_ / "data" / "zefr" / "My_Game" / "save";
+  fs::create_directories(save);
+  std::ofstream(save / "earlier.sav") << "progress";
+  decide_save_directory(*engine_);
+  EXPECT_EQ(engine_->paths.save_dir, save.string());
+  std::string kept;
+  std::ifstream(save / "earlier.sav") >> kept;
+  EXPECT_EQ(kept, "progress");
+}
+
 TEST_F(SaveDirectoryTest, AFolderThatCannotBeMadeIsReportedAndTheGameGoesOn) {
   std::ofstream(root_ / "file") << "x";
   // A path below a regular file can never be made. The problem is written to stderr, the path
